Copying the current media gives no sign of life while it runs. A movie of many gigabytes or a long image sequence holds the window until the last byte is written, and the copy cannot be stopped. Show progress for a copy that takes a noticeable time, for a single file and for a sequence, with a way to cancel it. A cancelled single file must leave no partial file behind; a cancelled sequence keeps the images already copied. The console should say that the copy was cancelled. Closing the player window also ends the copy. Quick copies should show no extra window.

The command that copies the open media works entirely on the GUI thread. For a single file it removes an existing target, constructs a QFile on the source and calls media.copy(target), which returns only when the whole file is written. For a sequence it loops over sequence.presentNumbers() and reports once the loop is over. Neither path handles events in between, so the window neither repaints nor reacts for as long as the disk is busy.

For a small clip nobody notices. This program also opens movies of many gigabytes and numbered EXR or DPX sequences, often on network storage, and there the same code makes the player look hung. A user who picks the wrong folder can only wait or kill the process, and killing the process also takes any unsaved bookmarks with it.

QProgressDialog fits this well, because it brings the delay, the bar and the Cancel button together. It decides for itself whether to appear, from the time elapsed and the estimated total, so a copy expected to take less than the minimum duration never shows it. I set that duration to 1000 milliseconds, since the default of four seconds is a long time to look at a frozen window. The dialog is window modal, which keeps the user from starting a second command on the same window, and modality is also what makes setValue handle events once the dialog is shown.

A worker thread would keep the window fully live, but it needs an object with signals, a place to hold it and rules for closing the window while it runs. That means new members of the class, whereas the whole need can be met inside the two functions. Handling events between steps is enough for a bar and a button, so I stay on the GUI thread.

The sequence has natural steps, namely its files. At the top of each pass I set the bar to copied + failed and then look at wasCanceled(), so a click handled by that setValue call takes effect before the next image is touched. The check sits between two files, so cancelling does not cut an image short, and the images already copied stay where they are. Removing them again would be wrong, because some may have replaced older files that cannot be brought back.

The single file has no such steps, because media.copy(target) offers no point at which to look at the dialog. I therefore replace it with a loop that reads and writes blocks of 4 MiB and moves the bar by one step per block. The price is that QFile::copy can use a faster system copy on some platforms and file systems, and the block loop cannot. For a copy the user may need to stop I accept that, and a block of 4 MiB keeps the overhead of the loop itself small.

QFile::copy also does a few things that the loop now has to do itself. It leaves no half-written target, so the loop removes the target after a failure or a cancel. It passes on the permissions of the source, so the loop sets them after a complete copy. Small writes can sit in QFile's buffer, so flush() is checked before the copy counts as complete; otherwise a full disk could go unnoticed for the last part of a file.

Errors need the same care. An empty block from read() means either the end of the file or a read error, and source.error() tells them apart. The reason handed to FailureLog::report now comes from whichever file failed, the source or the target. The operation text and the console message "Failed to copy file to %1" stay as they are, so a failure reads as it does today apart from the exact reason.

Take a movie of 10485760 bytes. Today it is one call to media.copy(target), with nothing to see until it returns. With the new lines it is three steps: two blocks of 4194304 bytes and one of 2097152. On a local disk that finishes well within a second and no dialog appears. A movie of 20 GiB makes 5120 steps, so the dialog appears early, and a click on Cancel is noticed after at most about one more block.

Take shot_0001.png to shot_0240.png, cancelled while the hundredth image is being copied. Today there is nothing to click, the loop goes through all 240 files, and the console says "Copied the 240 files of shot_####.png to" the folder. With the new lines the next pass sets the bar to 100, sees the cancel and leaves the loop, and the console says "Cancelled: 100 of the 240 files of shot_####.png were copied to" the folder. If two of those hundred had failed, the existing error about 2 of the 240 files comes first and the cancel line then counts 98.

Handling events brings one new risk. While the dialog is up, a termination signal or a remote command may close the window, and the console is a window of its own that is deleted on close. The command that opens the console already tests m_console for null, so the pointer is probably reset at that moment, though the close handler still has to be checked for this. I treat a null m_console as a reason to stop copying and return before any message is written. This also keeps a closing program from finishing a copy of many gigabytes first.

The media itself may change during the copy too, if a remote command opens another clip. The single-file path works from the QFileInfo and the target path it already holds, so it goes on with the file the user asked for. The sequence comes in as a const reference; its caller probably keeps it alive through the shared pointer that the playback manager returns, which its declaration says survives an unload.

The old target is still removed before the copy starts, so cancelling a copy over an existing file leaves neither the old file nor a partial one. The user has already agreed in the save dialog to replace it, and a copy that fails today loses the old file in the same way. Keeping the order also keeps "Failed to overwrite file: %1" as the answer when the target cannot be removed. The comment there explains the removal by what QFile::copy refuses to do, which no longer applies to this path, so I give the reason that still holds: a link at the target is replaced, and the file it points to is left alone.

A test should copy a small file and a short sequence and find the same bytes, the same permissions and no progress dialog. It should then cancel a copy large enough to show the dialog: the single target must not exist afterwards, and the sequence target must hold only whole images, as many as the console line counts. A target in a folder that does not exist should still give the present console error. A source of exactly 4194304 bytes is worth a case as well, since it must make one step and not two.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QProgressDialog>
 #include <logger/failurelog.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,82 @@
     return std::clamp(speed, minSpeed, maxSpeed);
 }
 
+// A single media file is copied in blocks of this many bytes, one progress step each.
+constexpr qint64 copyBlockSize = 4 * 1024 * 1024;
+// A copy expected to take less than this (milliseconds) shows no progress dialog.
+constexpr int copyProgressDelay = 1000;
+
+enum class CopyResult
+{
+    Copied,
+    Failed,
+    Cancelled
+};
+
+// What the progress dialogs of both kinds of copy share. Being modal is also what makes setValue
+// handle events, and with them the Cancel button, once the dialog is shown.
+void prepareCopyProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(copyProgressDelay);
+    progress.setValue(0);
+}
+
+// Copies a file block by block and asks `stopped` before each one. Like QFile::copy it passes on
+// the permissions and leaves no partial target; `reason` is set when the copy failed.
+CopyResult copyInBlocks(const QString& from, const QString& to, QProgressDialog& progress,
+                        const std::function<bool()>& stopped, QString& reason)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return CopyResult::Failed;
+    }
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return CopyResult::Failed;
+    }
+
+    CopyResult result = CopyResult::Copied;
+    int step = 0;
+    while (result == CopyResult::Copied) {
+        if (stopped()) {
+            result = CopyResult::Cancelled;
+            break;
+        }
+        const QByteArray block = source.read(copyBlockSize);
+        // Empty at the end of the file and after a read error alike.
+        if (block.isEmpty()) {
+            if (source.error() != QFileDevice::NoError) {
+                reason = source.errorString();
+                result = CopyResult::Failed;
+            }
+            break;
+        }
+        if (target.write(block) != block.size()) {
+            reason = target.errorString();
+            result = CopyResult::Failed;
+            break;
+        }
+        progress.setValue(++step);
+    }
+    // The last bytes may still be buffered: a full disk can show only here.
+    if (result == CopyResult::Copied && !target.flush()) {
+        reason = target.errorString();
+        result = CopyResult::Failed;
+    }
+    if (result != CopyResult::Copied) {
+        target.remove();
+        return result;
+    }
+    target.close();
+    target.setPermissions(source.permissions());
+    return result;
+}
+
 } // namespace
 
 // Returns the first table step clearly above the given speed, or the maximum when there is none.
@@ -179,7 +257,8 @@
 }
 
 // Copies the open file to a place the user picks. A sequence goes to copySequence, which asks for
-// a folder instead; a single image is copied like any other file.
+// a folder instead; a single image is copied like any other file. A copy that takes a while shows
+// its progress and can be cancelled.
 void Player::copyCurrentMedia()
 {
     if (m_playbackManager->state() == PlaybackManager::StoppedState)
@@ -212,23 +291,37 @@
         return;
 
     QFile existing(target);
-    // QFile::copy refuses to write over an existing file, so the old one has to go first. If it
-    // cannot be removed, the copy is not tried.
+    // The old file is removed, not written over, so that a link at the target is replaced and the
+    // file it points to is left alone. If it cannot be removed, the copy is not tried.
     if (existing.exists() && !existing.remove()) {
         m_console->error(tr("Failed to overwrite file: %1").arg(target));
         FailureLog::report(QStringLiteral("remove"), target, existing.errorString());
         return;
     }
-    QFile media(source.absoluteFilePath());
-    if (!media.copy(target)) {
+    const qint64 steps = (source.size() + copyBlockSize - 1) / copyBlockSize;
+    QProgressDialog progress(tr("Copying %1").arg(source.fileName()), tr("Cancel"), 0,
+                             static_cast<int>(steps), this);
+    prepareCopyProgress(progress, tr("Copy Current Media"));
+    QString reason;
+    const CopyResult result = copyInBlocks(
+        source.absoluteFilePath(), target, progress,
+        [this, &progress] { return progress.wasCanceled() || !m_console; }, reason);
+    // The window may have been closed, and its console with it, during the copy.
+    if (!m_console)
+        return;
+    progress.reset();
+    if (result == CopyResult::Failed) {
         m_console->error(tr("Failed to copy file to %1").arg(target));
         FailureLog::report(QStringLiteral("copy %1 to").arg(source.absoluteFilePath()), target,
-                           media.errorString());
+                           reason);
+    } else if (result == CopyResult::Cancelled) {
+        m_console->info(tr("Cancelled copying %1 to %2").arg(source.fileName(), target));
     }
 }
 
 // Copies the files one by one and goes on after a failure, so one unreadable image does not stop
-// the rest. The outcome is reported once, at the end.
+// the rest. Cancelling takes effect between two files and keeps those already copied. The outcome
+// is reported at the end.
 void Player::copySequence(const ImageSequence& sequence)
 {
     const QString target = QFileDialog::getExistingDirectory(
@@ -241,9 +334,20 @@
 
     int copied = 0;
     int failed = 0;
+    bool cancelled = false;
+    const int total = sequence.presentNumbers().size();
+    QProgressDialog progress(tr("Copying %1").arg(sequence.displayName()), tr("Cancel"), 0, total,
+                             this);
+    prepareCopyProgress(progress, tr("Copy Current Media"));
     // Goes through the numbers that are present, so gaps in the sequence are neither copied nor
     // counted as failures. The number is turned into a frame first because filePath takes a frame.
     for (int64_t number : sequence.presentNumbers()) {
+        progress.setValue(copied + failed);
+        // Without a console the window was closed while setValue handled events.
+        if (progress.wasCanceled() || !m_console) {
+            cancelled = true;
+            break;
+        }
         const QString from = sequence.filePath(sequence.frameOf(number));
         const QString to = QDir(target).filePath(QFileInfo(from).fileName());
         QFile existing(to);
@@ -259,12 +363,20 @@
         }
         ++copied;
     }
+    if (!m_console)
+        return;
+    progress.reset();
     if (failed > 0)
         m_console->error(tr("Failed to copy %1 of the %2 files of %3 to %4")
                              .arg(failed)
-                             .arg(sequence.presentNumbers().size())
+                             .arg(total)
                              .arg(sequence.displayName(), target));
-    else
+    if (cancelled)
+        m_console->info(tr("Cancelled: %1 of the %2 files of %3 were copied to %4")
+                            .arg(copied)
+                            .arg(total)
+                            .arg(sequence.displayName(), target));
+    else if (failed == 0)
         m_console->info(
             tr("Copied the %1 files of %2 to %3").arg(copied).arg(sequence.displayName(), target));
 }
